Several sync pipeline tests check how many requests a sync sends by noting the total the fake panel has answered, running the sync, and comparing the new total with the old one. That bookkeeping is written out again in each place. It buries the actual claim, for example that an unforced sync sends nothing. A failure also shows two running totals instead of the number of requests sent. State these checks directly as the number of requests one sync causes, with the counting kept in one place. What the tests accept must stay the same.

The tests often need to know how many requests one call to the engine causes. The panel keeps its requests for as long as it lives, so the length of `panel->keys()` is a running total and says nothing about a single sync. To get around that, each test stores the total in a local `before`, runs the sync, and compares the new total with the stored one. This sequence appears five times: after the fresh Xtream sync, in the loop over refused accounts, for the `fresh` provider after that loop, for the provider whose type has no pipeline, and for the engine without a guide store.

The repetition is small in each place, but it hides what is being claimed. `EXPECT_EQ(panel->keys().size(), before)` means that the call in between sent nothing, and a reader has to find the snapshot two lines up to see that. The position of the snapshot also matters. If someone later adds another sync between the snapshot and the call under test, its requests are silently counted too. In the loop, a separate comment exists only to explain why the measuring starts where it does.

I want one member in `SyncPipelinesTest`, `requests_sent_by`, that takes a callable, reads the total, runs the callable and returns the difference. The interval being measured is then exactly the body of the lambda. The reason for subtracting is explained once, next to the subtraction, and the comment in the loop is no longer needed. The comment above the class says that it adds nothing of its own, which becomes false, so it has to be reworded as well.

The fixture already has `requests_of`, but it counts the requests for one key over the whole test. It cannot answer how many requests of any kind a single call sends, so it does not replace this helper. I also considered putting the new member into the shared fixture. That would touch a header used by other sync tests for the sake of a need I only know from this group, so the class of these tests is the better home. A template parameter for the callable is enough, because nothing has to be stored and no include is required.

The comparisons stay equivalent. Suppose the panel has answered 8 requests before the unforced sync of a fresh provider. Today the test compares 8 with 8 and passes; with the helper it compares 0 with `0u` and passes. If a fault made that sync send one login, today's failure would show 9 against 8, while the new one shows 1 against 0, which states the fault directly.

The loop over refused accounts is the one place where the expected number is not zero. With a total of 3 at the start of a case and `c.requests` equal to 1, the present check expects 3 + 1, that is 4. The new check stores the difference in `sent` and expects 1. The recorder is created before the lambda and captured by reference, so it still outlives the sync that reports to it, and the checks on its messages and records read the same object as before. The text "nothing after the refusal" stays attached to the count.

The call on `no_guide` also has a result to check: `sync_epg` must return false. I keep that `EXPECT_FALSE` inside the lambda and put the count in a local before comparing it. Nesting one assertion macro in the arguments of another would compile, but its failure text would contain the expanded inner macro. The other zero checks have no inner assertion, so each fits in a single `EXPECT_EQ`.

The subtraction cannot wrap around, because none of the measured calls replaces the panel and its list of keys only grows. Both sides of each comparison are unsigned, so there is no signed comparison to warn about. No new test case is needed. The existing checks exercise the helper both with an expected count of zero and with the counts from the table of refusals, so a helper that always returned zero would fail in that loop.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Adds nothing of its own: the panel, the stores, the engine and helpers such as add_xtream(),
-// row() and count() come from the fixture, and the name groups these tests.
-class SyncPipelinesTest : public SyncFixture {};
+// Adds only a way to count the requests of one step: the panel, the stores, the engine and helpers
+// such as add_xtream(), row() and count() come from the fixture, and the name groups these tests.
+class SyncPipelinesTest : public SyncFixture {
+ protected:
+  // How many requests the panel answers while `action` runs, whatever they ask for. The panel
+  // keeps its requests over the whole test, so only the growth belongs to the action.
+  template <typename Action>
+  size_t requests_sent_by(Action&& action) {
+    const size_t before = panel->keys().size();
+    action();
+    return panel->keys().size() - before;
+  }
+};
 
 // One forced sync must fill all three lists and the guide, and the unforced sync right after it
 // must send nothing, as both the lists and the guide are then fresh.
@@ -46,9 +56,7 @@
   EXPECT_NE(std::find(guide_channels.begin(), guide_channels.end(), "ch5"), guide_channels.end());
 
   // Unforced and fresh: nothing is asked for again.
-  const size_t before = panel->keys().size();
-  engine->sync_provider(id, nullptr, false);
-  EXPECT_EQ(panel->keys().size(), before);
+  EXPECT_EQ(requests_sent_by([&] { engine->sync_provider(id, nullptr, false); }), 0u);
 }
 
 TEST_F(SyncPipelinesTest, PanelAddressWithItsScriptNameAndSpecialCharactersInThePassword) {
@@ -120,14 +128,12 @@
     // and the name can be checked inside the reason.
     const std::string name = "Refused " + std::to_string(++n);
     const int64_t id = add_xtream(name, true, c.password);
-    // The panel keeps its requests over all cases, so each case is measured from here.
-    const size_t before = panel->keys().size();
     sync_testing::ProgressRecorder recorder;
-    engine->sync_provider(id, recorder.callback(), true);
+    const size_t sent = requests_sent_by([&] { engine->sync_provider(id, recorder.callback(), true); });
     // In the first case the name is "Refused 1", so "%" becomes "Wrong user name or password for
     // Refused 1".
     const std::string reason = c.reason == "%" ? "Wrong user name or password for " + name : c.reason;
-    EXPECT_EQ(panel->keys().size(), before + c.requests) << "nothing after the refusal";
+    EXPECT_EQ(sent, c.requests) << "nothing after the refusal";
     EXPECT_EQ(recorder.messages().front(), "Checking the account...");
     EXPECT_EQ(recorder.records().back().stage, catalog::sync::SyncStage::Failed);
     EXPECT_EQ(recorder.records().back().message, reason);
@@ -140,9 +146,7 @@
   // The forced run makes the provider fresh, so the unforced one that follows has nothing due and
   // must skip even the login.
   engine->sync_provider(fresh, nullptr, true);
-  const size_t before = panel->keys().size();
-  engine->sync_provider(fresh, nullptr, false);
-  EXPECT_EQ(panel->keys().size(), before);
+  EXPECT_EQ(requests_sent_by([&] { engine->sync_provider(fresh, nullptr, false); }), 0u);
 }
 
 // A panel that refused an account is not asked again by a sync nobody asked
@@ -395,9 +399,7 @@
 
   // A type without a pipeline is marked synced without any request.
   const int64_t other = add_playlist("Other", "stalker", panel->url("/other"));
-  const size_t before = panel->keys().size();
-  engine->sync_provider(other, nullptr, false);
-  EXPECT_EQ(panel->keys().size(), before);
+  EXPECT_EQ(requests_sent_by([&] { engine->sync_provider(other, nullptr, false); }), 0u);
   EXPECT_EQ(row(other).last_sync_status, "Success");
   EXPECT_GT(row(other).last_updated, 0);
 }
@@ -458,9 +460,8 @@
   // Without a guide store the step fails before any download.
   r = row(add_xtream("Panel2", true));
   catalog::sync::SyncEngine no_guide(content, nullptr, client, settings, false);
-  const size_t before = panel->keys().size();
-  EXPECT_FALSE(no_guide.sync_epg(r, nullptr, true));
-  EXPECT_EQ(panel->keys().size(), before);
+  const size_t sent = requests_sent_by([&] { EXPECT_FALSE(no_guide.sync_epg(r, nullptr, true)); });
+  EXPECT_EQ(sent, 0u);
 }
 
 }  // namespace
